The tests of partial multiseries say too little about the files of records whose run is set aside. In the test of out-of-range levels, the only record without a check of its file is the one set aside, and the test of disagreeing levels checks no file. If setting a run aside also lost its files, these tests would still pass. We want the expected file stated for each listed item, including those set aside. We also want a case with the highest accepted number of levels, 12, and a named partial multiseries with 0 levels. Existing checks must stay.

The tests describe an expected table as a list of ItemEsperat, and ComprovaItems compares it with what LlegeixTaulaMultiseriesParcials returns. An ItemEsperat holds an identifier, the name of the partial multiseries and the number of levels, so the loop compares only those three values. The file of an item, which is the fourth thing a MULTISERIE_PARCIAL carries, has no place in the expectation. A test that cares about files has to index t->items by hand after the helper returns.

The out-of-range test does exactly that, and the hand-written checks leave a hole. They cover items 0, 2, 3 and 4, which are e.rel, c.rel, b.rel and sub/a.rel. Item 1 is T4_2022, the record of B with 13 levels, and it is the only one set aside in that table. So the one item whose treatment differs from the others is the one whose file is not looked at.

The test of disagreeing levels has a wider version of the same hole. Its whole run of A loses its name and levels, so three of its four items are expected with an empty name and 0. No check there mentions a.rel, b.rel or c.rel. The test that reaches its table through a REL has two records with x.rel and y.rel, and it does not check those either.

The header settles what the right expectation is. It documents MultiserieParcial and nNivells as cleared for a run that is set aside, while Fitxer is described simply as the absolute form of "FITXER". Setting a run aside is therefore about its name and its levels, and the dataset still belongs to the Multiseries. An item with an empty path would be a defect, because a user of the list could no longer reach that dataset.

Concrete values show the gap. For T4 the record gives d.rel, B and 13, and the present expectation is "T4_2022", an empty name and 0. If the reader returned an empty Fitxer for that item, every present check would still hold. With the file as part of the expectation, the same item must also give d.rel in the test's folder, and an empty path makes the comparison fail with the item number printed.

The smallest repair would be one more hand-written line for items[1]. I prefer not to stop there, because the omission comes from how the expectation is written: the file sits apart from the item and is easy to forget. Making fitxer a member of ItemEsperat puts it on the same row as the identifier, and ComprovaItems then compares it for every item it visits. The indexes disappear from the test, and so does the comment that explains which index is which record.

I considered making the new member optional, with an empty text meaning that the file is not checked. That would keep the existing rows compiling untouched, but it would also leave the omission silent, which is the very problem. Instead the loop always compares. A row written without its file gets an empty expected path, and the comparison with a real absolute path fails at once. The cost is that the three existing lists need their files, and there are only a few rows in each.

The member holds a Linux path, and the helper passes it through tvtest::W and BarresInverses, just as the hand-written checks do now. I could have stored the name as it stands in the record and let the helper add the folder. That fails for "../c.rel", whose expected value is c.rel directly in the parent folder with the dots already resolved. A helper that resolved dots by itself would repeat the logic under test, so the full path in the row is clearer.

The parent folder is computed inline in the out-of-range test today. I want the same kind of name in the new case, so a small function, CarpetaPare, takes that computation over with the same find_last_of on both separators. It returns the same text as before for the existing test. The comment about resolved dots moves beside the list, since that is where the expectation now stands.

No existing check gets weaker. The four file comparisons of the out-of-range test become four rows with the same expected paths, and the row of T4 gains a fifth. The check of FitxerTaula stays where it is, inside the test of t, because it concerns the table and not an item. The checks on the message boxes and their texts are untouched.

The second part of the need is the range of levels. The out-of-range test has 13 against a maximum of 12, and the disagreement test keeps a run with 1 level. Neither of these shows that 12 itself is accepted, so a reader that refused 12 by comparing with >= would not be noticed by them. They also do not show the other half of the message, which says that the number cannot be 0.

So I want one table with five records. T1 and T2 both name A with 12 levels, T3 names B with 0, T4 names C with 1, and T5 names nothing and also has 0. Read from the last record, the items should be T5_2022 with an empty name and 0, T4_2022 with C and 1, T3_2021 set aside, and then T2_2021 and T1_2020 with A and 12. Exactly one message is expected, the one about B.

The pair T3 and T5 matters because both end with an empty name and 0 levels, yet for different reasons. T3 loses its name and gets a message, while T5 never had a name and raises none. The single box and the (B) in its text tell the two apart. T3 also takes "../c.rel" as its file, so a record that is set aside is checked with a name that has to be resolved, and not only with a plain one.

I keep one faulty run in this table on purpose. With two of them the test would also have to fix how many boxes appear and in which order, and that is a separate question from the limits. I also leave out a blank number of levels for a named record, because how a blank numeric field reads probably depends on the table layer. The new table is written into the test's own folder by Escriu, so it should not interfere with the others, and the opening comment of the tests should mention the kept files and the limits.

@@ -1,6 +1,7 @@
 // Partial multiseries of a Multiseries REL: the joined table read from its last record to its first,
 // file names made absolute against the REL's folder, runs of one partial multiseries whose levels disagree
-// or are out of range set aside with their messages, refusals of other RELs and of tables without a
+// or are out of range set aside with their messages but with their files kept, the lowest and the highest
+// number of levels accepted, refusals of other RELs and of tables without a
 // required field; and the Series entry of a layer-sheet's aggregation list.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,16 @@
 struct ItemEsperat {
     const char *identificador, *ms;
     uint16_t nivells;
+    // The Linux path of the record's file. A run that was set aside has it too: it loses its name
+    // and its levels, but its records are still datasets of the Multiseries.
+    std::string fitxer;
 };
+
+// The folder that holds the given one; both are Linux paths.
+std::string CarpetaPare(const std::string &carpeta)
+{
+    return carpeta.substr(0, carpeta.find_last_of("/\\"));
+}
 
 void ComprovaItems(const TAULA_MULTISERIES_PARCIALS *t, const std::vector<ItemEsperat> &esperat)
 {
@@ -105,6 +115,8 @@
         EXPECT_STREQ(t->items[k].identificador, esperat[k].identificador) << k;
         EXPECT_STREQ(t->items[k].MultiserieParcial, esperat[k].ms) << k;
         EXPECT_EQ(t->items[k].nNivells, esperat[k].nivells) << k;
+        // Always compared, so a row that leaves its file out fails instead of passing unchecked.
+        EXPECT_EQ(BarresInverses(t->items[k].Fitxer), BarresInverses(tvtest::W(esperat[k].fitxer))) << k;
     }
 }
 
@@ -121,20 +133,17 @@
                                                                         {"T5", "2022", "e.rel", "A", "3"}}));
     EXPECT_EQ(BarresInverses(DonaFitxerTaulaUnidaIdTema(rel.c_str(), 0)), BarresInverses(tvtest::W(dir + "/temes.dbf")));
     TAULA_MULTISERIES_PARCIALS *t = LlegeixTaulaMultiseriesParcials(rel.c_str());
-    // The "A" of T5 is a run of its own: T4 stands between it and the other two.
-    ComprovaItems(t, {{"T5_2022", "A", 3}, {"T4_2022", "", 0}, {"T3_2021", "", 5}, {"T2_2021", "A", 2},
-                      {"T1_2020", "A", 2}});
+    // Items run from the last record to the first. The "A" of T5 is a run of its own: T4 stands
+    // between it and the other two. T4 is set aside and still has its file.
+    // "../c.rel" is expected with the dots resolved, as c.rel directly in the parent folder, and not
+    // as a path that still contains "..".
+    ComprovaItems(t, {{"T5_2022", "A", 3, dir + "/e.rel"},
+                      {"T4_2022", "", 0, dir + "/d.rel"},
+                      {"T3_2021", "", 5, CarpetaPare(dir) + "/c.rel"},
+                      {"T2_2021", "A", 2, dir + "/b.rel"},
+                      {"T1_2020", "A", 2, dir + "/sub/a.rel"}});
     if (t) {
         EXPECT_EQ(BarresInverses(t->FitxerTaula), BarresInverses(tvtest::W(dir + "/temes.dbf")));
-        // Items run from the last record to the first, so item 0 is T5 with e.rel and item 4 is T1
-        // with sub/a.rel.
-        EXPECT_EQ(BarresInverses(t->items[0].Fitxer), BarresInverses(tvtest::W(dir + "/e.rel")));
-        EXPECT_EQ(BarresInverses(t->items[3].Fitxer), BarresInverses(tvtest::W(dir + "/b.rel")));
-        EXPECT_EQ(BarresInverses(t->items[4].Fitxer), BarresInverses(tvtest::W(dir + "/sub/a.rel")));
-        // "../c.rel" is expected with the dots resolved, as c.rel directly in the parent folder,
-        // and not as a path that still contains "..".
-        std::string pare = dir.substr(0, dir.find_last_of("/\\"));
-        EXPECT_EQ(BarresInverses(t->items[2].Fitxer), BarresInverses(tvtest::W(pare + "/c.rel")));
     }
     AlliberaTaulaMultiseriesParcials(t);
     // Only B complains, with 13 levels against a maximum of 12. T3 names no partial multiseries,
@@ -155,7 +164,11 @@
                                                                         {"T3", "2020", "c.rel", "A", "3"},
                                                                         {"T4", "2020", "d.rel", "C", "1"}}));
     TAULA_MULTISERIES_PARCIALS *t = LlegeixTaulaMultiseriesParcials(rel.c_str());
-    ComprovaItems(t, {{"T4_2020", "C", 1}, {"T3_2020", "", 0}, {"T2_2020", "", 0}, {"T1_2020", "", 0}});
+    // The three records of A keep their own files, each the one of its record.
+    ComprovaItems(t, {{"T4_2020", "C", 1, dir + "/d.rel"},
+                      {"T3_2020", "", 0, dir + "/c.rel"},
+                      {"T2_2020", "", 0, dir + "/b.rel"},
+                      {"T1_2020", "", 0, dir + "/a.rel"}});
     AlliberaTaulaMultiseriesParcials(t);
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_NE(tvtest::User().boxes[0].text.find("Partial Multiseries \"A\" is not coherent"), std::string::npos)
@@ -177,9 +190,33 @@
     TAULA_MULTISERIES_PARCIALS *t = LlegeixTaulaMultiseriesParcials(rel.c_str());
     // Without the two optional fields each item has an empty name and 0 levels. That raises no
     // message, because 0 levels is an error only for a record that names a partial multiseries.
-    ComprovaItems(t, {{"T2_02", "", 0}, {"T1_01", "", 0}});
+    ComprovaItems(t, {{"T2_02", "", 0, dir + "/y.rel"}, {"T1_01", "", 0, dir + "/x.rel"}});
     AlliberaTaulaMultiseriesParcials(t);
     EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+TEST_F(MultiseriesParcials, LimitsOfTheLevelsAndZeroLevelsSetAside)
+{
+    // A has the highest number of levels accepted and C the lowest. B names a partial multiseries
+    // with 0 levels, which is out of range, while T5 has 0 levels and names none.
+    std::string rel = Escriu(kCampsTemes, RegistresTemes(kCampsTemes, {{"T1", "2020", "sub/a.rel", "A", "12"},
+                                                                        {"T2", "2021", "./b.rel", "A", "12"},
+                                                                        {"T3", "2021", "../c.rel", "B", "0"},
+                                                                        {"T4", "2022", "d.rel", "C", "1"},
+                                                                        {"T5", "2022", "e.rel", "", "0"}}));
+    TAULA_MULTISERIES_PARCIALS *t = LlegeixTaulaMultiseriesParcials(rel.c_str());
+    // T3 and T5 end with the same empty name and 0 levels; only the message tells them apart. The
+    // file of T3 is made absolute as that of any other record.
+    ComprovaItems(t, {{"T5_2022", "", 0, dir + "/e.rel"},
+                      {"T4_2022", "C", 1, dir + "/d.rel"},
+                      {"T3_2021", "", 0, CarpetaPare(dir) + "/c.rel"},
+                      {"T2_2021", "A", 12, dir + "/b.rel"},
+                      {"T1_2020", "A", 12, dir + "/sub/a.rel"}});
+    AlliberaTaulaMultiseriesParcials(t);
+    ASSERT_EQ(tvtest::User().boxes.size(), 1u);
+    EXPECT_NE(tvtest::User().boxes[0].text.find("The number of levels on a partial multiseries (B) cannot be 0 nor > 12 ("),
+              std::string::npos)
+        << tvtest::User().boxes[0].text;
 }
 
 TEST_F(MultiseriesParcials, OtherRELsAndTablesAreRefused)
